On Windows, a memory stream cannot be opened when the system's temporary folder takes no file, for example because TMP names a folder that has been deleted or that the user may not write to. The open then gives null, even though the user has other folders that would do. In that case, please have the temporary file go to the folder named by TEMP, LOCALAPPDATA or USERPROFILE, tried in that order. The system's temporary folder must stay the first choice, and the open should still give null when none of these folders takes the file.

The Windows memory stream is backed by a temporary file, so opening one depends on having a folder that accepts a file. Today temporary_stream asks GetTempPathW for a folder, passes it to GetTempFileNameW, and returns nullptr if either call fails. If CreateFileW then fails on the path it was given, the function deletes the file and also returns nullptr. There is exactly one attempt, in exactly one folder.

The weak point is what GetTempPathW promises. It takes the first of a few environment variables that is set, starting with TMP, and it does not check that the folder exists or that the process may write there. A TMP that points at a removed scratch directory therefore passes the first half of the condition and fails in GetTempFileNameW. Nothing then looks at TEMP, although that variable may well name a perfectly good folder.

This matters because callers treat the stream as memory. The batch renderer opens one for its output and one for its errors, and the copy export and the Python module open one as well. A null there probably means lost output or a failed operation, for a reason that has nothing to do with memory. A stale environment variable should not be enough to cause that while another folder of the user can hold the file.

I will separate the two concerns that temporary_stream mixes now. One function makes the delete-on-close file in a given folder and returns its HANDLE, or INVALID_HANDLE_VALUE. A second one chooses the folder: the result of GetTempPathW first, then the folders named by TEMP, LOCALAPPDATA and USERPROFILE. After that, temporary_stream only has to turn the HANDLE into a descriptor and a FILE, and its calls to _open_osfhandle and CloseHandle stay as they are.

An alternative is to check the folder's attributes before using it and move on if it is missing. That catches a deleted folder but not one without write permission, and the folder can still change between the check and the creation. Actually trying to create the file answers the real question, and it covers a failure of GetTempFileNameW and a failure of CreateFileW in the same way. I also leave out the current directory as a last resort, because temporary files could then appear briefly in whatever project folder the user happens to work in.

Take TMP set to D:\scratch, which does not exist, and TEMP set to C:\Temp, which is writable. Under the present lines GetTempPathW gives D:\scratch\, GetTempFileNameW returns 0, and temporary_stream returns nullptr. Under the new lines the first attempt yields INVALID_HANDLE_VALUE, the loop reads C:\Temp from TEMP, and the file is created there, so a stream comes back. If C:\Temp were missing too, the next attempt would go to the folder in LOCALAPPDATA, and after that to the one in USERPROFILE. With TMP pointing at a usable folder, the first attempt succeeds and the loop is never reached, so the file lands where it lands today.

The lengths need care. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and it returns the required size when the value does not fit the buffer. With a buffer of MAX_PATH + 1 characters, a value that was copied has a length from 1 to MAX_PATH, so I accept only that range and skip the variable otherwise. GetTempPathW reports an oversized path in the same manner, while the present condition only tests for zero. Applying the same range there keeps an unfilled dir from reaching GetTempFileNameW, and the search simply goes on to the variables.

TMP and TEMP often name the same folder, in which case a failing folder is tried twice. That costs one more failed call on a path that is already exceptional, so I do not compare the names. If GetTempFileNameW succeeds but CreateFileW fails, the file it left behind is still deleted before the next folder is tried. The folder names stay in fixed arrays on the stack, so the search allocates nothing itself and cannot introduce a C++ exception into temporary_stream.

A failure of _open_osfhandle does not lead to another folder. At that point the file exists and the problem lies in the C runtime's descriptors, which a different folder would not cure. The same holds for a disk that fills up later during writing: by then the stream is already in the caller's hands, and this change does not address it. The comment at the top of the file says only that the bytes go to a temporary file, so it should also say where that file may end up.

A test should set TMP to a missing folder and TEMP to a writable one within the process, open a stream, write a few bytes, close it with close_memory_stream, and check both the bytes and their number. A second case should make all four folders unusable and expect null from the open. A third should keep TMP valid and point TEMP at a missing folder, which pins down that the fallback does not disturb the normal route. Each case has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,7 +1,9 @@
 // The Windows form of platform/memory_stream.h. The C runtime has no
 // stream into memory: the bytes go to a temporary file that the system
 // removes once it is closed (and when the process ends, however it ends),
-// and close_memory_stream reads them back into the caller's buffer.
+// and close_memory_stream reads them back into the caller's buffer. The
+// file is made in the system's temporary folder or, when that takes none,
+// in another folder of the user's.
 #include "platform/memory_stream.h"
 
 #include <fcntl.h>
@@ -25,15 +27,45 @@
 std::mutex open_streams_mutex;
 std::vector<t_open_stream> open_streams;
 
-std::FILE *temporary_stream() {
-  wchar_t dir[MAX_PATH + 1], path[MAX_PATH + 1];
-  if (!GetTempPathW(MAX_PATH + 1, dir) || !GetTempFileNameW(dir, L"kvr", 0, path)) return nullptr;
+// The environment variables whose folders are tried, in this order, when
+// the system's temporary folder takes no file.
+const wchar_t *const fallback_variables[] = {L"TEMP", L"LOCALAPPDATA", L"USERPROFILE"};
+
+// Whether a call that fills a buffer of MAX_PATH + 1 characters did so: it
+// returns 0 when it has nothing to give, and the size it needs when the
+// buffer is too small.
+bool folder_filled(DWORD length) { return length > 0 && length <= MAX_PATH; }
+
+// A new file in `dir` that is removed once it is closed;
+// INVALID_HANDLE_VALUE when the folder takes none.
+HANDLE temporary_file_in(const wchar_t *dir) {
+  wchar_t path[MAX_PATH + 1];
+  if (!GetTempFileNameW(dir, L"kvr", 0, path)) return INVALID_HANDLE_VALUE;
   HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DeleteFileW(path);
-    return nullptr;
+  if (h == INVALID_HANDLE_VALUE) DeleteFileW(path);
+  return h;
+}
+
+// The file in the first folder that takes it. GetTempPathW does not look
+// whether its folder exists or may be written to, so only trying tells.
+HANDLE temporary_file() {
+  wchar_t dir[MAX_PATH + 1];
+  if (folder_filled(GetTempPathW(MAX_PATH + 1, dir))) {
+    HANDLE h = temporary_file_in(dir);
+    if (h != INVALID_HANDLE_VALUE) return h;
   }
+  for (const wchar_t *name : fallback_variables) {
+    if (!folder_filled(GetEnvironmentVariableW(name, dir, MAX_PATH + 1))) continue;
+    HANDLE h = temporary_file_in(dir);
+    if (h != INVALID_HANDLE_VALUE) return h;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+std::FILE *temporary_stream() {
+  HANDLE h = temporary_file();
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle((intptr_t)h, _O_RDWR | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
